A TikTok sync that starts shortly before the access token expires can lose the whole sign-in. If the token runs out between the start of the sync and TikTok's answer, TikTok refuses it. We treat that like a revoked authorization: the stored session is deleted and the user must reconnect, although the session could have been renewed. Such a sync should renew the session once and finish with the renewed one, without asking again for what TikTok has already answered. If the renewal fails, the sync should report that failure. A refusal of a token that has not expired must still remove the session.

The full sync gets a token set from `valid_tokens`, passes its access token to `read_and_cache`, and hands the result to `token_upkeep::forget_if_refused`. That last call deletes the set used whenever the read fails with `AuthorizationRequired`, provided the generation is current and the store still holds that set. The rule is right for a revoked authorization. It is wrong for a token that simply ran out while the sync was under way.

The gap comes from when the expiry is checked. `valid_tokens` compares `now_unix(clock)` with `stored->expires_at` once, before any request goes to TikTok, and there is no margin in that comparison. `read_and_cache` then makes two blocking requests, the profile and the videos. A token with one second left passes the check and can easily be dead by the time the second request arrives.

Take a stored set with `expires_at` 1000 and a sync that starts at 999. Since 999 is less than 1000, the stored set is used. The profile is answered, the clock reaches 1001, and TikTok refuses the videos request. Today the sync answers `AuthorizationRequired` and the set is deleted, together with a refresh token that may be perfectly good. Had the same sync started at 1000, `valid_tokens` would have called `renew` and the user would have noticed nothing.

So the sync should tell these two refusals apart. The evidence is at hand: the set carries its own expiry, and the clock can be read again after the refusal. If the set was unexpired when the read began and is expired once TikTok has refused it, the sync renews it and carries on. If the set is still unexpired at the refusal, the expiry does not explain it, and the deletion stays as it is.

I considered a safety margin in `valid_tokens` instead, renewing a little before the expiry. I reject it because the contract of `ensure_valid_access_token` says the stored token is used while now is before its expiry, and publishing relies on that function. A margin would change its answers, and it would only make the race rarer, since a slow request can outlast any fixed margin.

Checking the clock between the two requests and renewing early is also tempting, but it acts on a guess. A set renewed through the cloud is stored with an expiry 60 seconds before the real one, so TikTok may well accept a token that looks expired here. Waiting for the actual refusal avoids renewals nobody needs, and it also covers a token that runs out during the profile request.

For the renewal I call `renew` with the set that was just refused rather than going through `valid_tokens` again. `valid_tokens` would load whatever the store holds by then, and a sign-in saved at that moment could supply another account's set. Renewing the used set keeps the sync on its own account. If another flow has just renewed the same set, the renewal rule is documented to hand over that fresh set as long as the store still holds it, so the refresh token should not be spent twice.

Staying on one account also makes it safe to keep what TikTok has already answered. I split the network part out of `read_and_cache` into `read_account`, which takes an optional profile by reference. It fetches the profile only when there is none, and leaves it in place when the videos fail. In the example the profile is requested once and the videos twice. If the profile request itself was refused, the optional is still empty and the second read asks for both.

The cache write moves into `cache_read`, which passes a failed read through untouched and otherwise saves the details under the write lock for the generation the flow began in. `read_and_cache` becomes the composition of the two, with an empty profile of its own. The request order, the time taken after the videos and the error for a failed cache write remain the same, so a caller of `read_and_cache` gets what it gets now.

The generation needs care. If a disconnect or a new sign-in happened during the read, there is no point in renewing a set that no longer belongs to the current session. `ran_out` therefore also requires that `token_upkeep::generation_gone` answers nothing. Otherwise the refusal goes to `forget_if_refused` as before: after a disconnect the answer is the not-connected error, and after a sign-in the refusal itself comes back and nothing is deleted.

The retry happens at most once, because it is a plain `if` and not a loop. If TikTok refuses the renewed token as well, `tokens` already holds the renewed set, so `forget_if_refused` compares against the right one and deletes it. Passing the original set there would be a subtle mistake: the store would hold a different set by then, and the refused one would survive.

When the renewal fails, its error is returned directly. That matches what a sync started just after the expiry gets, since `valid_tokens` returns the result of `renew` in the same way. A network failure then no longer costs the user the session through this path. Whether a failed renewal deletes the set is the renewal rule's own decision, and I do not want a second opinion on it here.

The check that the set was unexpired at the start also matters. A renewal could conceivably hand back a set whose expiry has already passed on this clock. Without the check, a refusal of that set would trigger another renewal straight away. With it, such a set is handled as today. It also means that a clock which stands still never reaches the new branch: with `expires_at` 5000 and a refusal at 1001, or at any time before 5000, the set is deleted under both the present and the new lines. Existing tests with a fixed clock should therefore be unaffected.

A test should let the clock cross the expiry between the two requests. It should check that the sync succeeds, that the renewed set is stored, that the cache is written, and that the profile was requested only once. Further cases are a refusal of the renewed token, which must remove the renewed set, a renewal that fails on the network, which must answer that failure, and a disconnect during the read, which must answer not connected without a renewal. The refusal before the expiry deserves an explicit case too, so that the deletion cannot be weakened by accident.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,12 +27,18 @@
 using types::TikTokAccountDetails;
 using types::TikTokError;
 using types::TikTokErrorKind;
+using types::TikTokProfile;
 using types::TikTokTokenSet;
 
 namespace {
 
 std::int64_t now_unix(const support::Clock& clock) {
     return std::max<std::int64_t>(clock.unix_seconds(), 0);
+}
+
+// Whether now has reached the expiry of `tokens`.
+bool expired(const TikTokTokenSet& tokens, const support::Clock& clock) {
+    return now_unix(clock) >= tokens.expires_at;
 }
 
 bool refused(const TikTokError& failure) {
@@ -106,33 +113,63 @@
     auto stored = stored_tokens();
     if (!stored)
         return std::unexpected(std::move(stored.error()));
-    if (now_unix(clock) < stored->expires_at)
+    if (!expired(*stored, clock))
         return stored;
     return renew(started, *stored, http, clock);
 }
 
-Result<TikTokAccountDetails> read_and_cache(std::uint64_t started, std::string_view access_token,
-                                            const std::filesystem::path& data_dir,
-                                            const support::http::ClientFactory& http,
-                                            const support::Clock& clock) {
-    auto profile = api::fetch_profile(access_token, http);
-    if (!profile)
-        return std::unexpected(std::move(profile.error()));
+// Whether the refusal of `used` is explained by its expiry, and the session it belongs to is
+// still the current one: then the set is worth renewing, not forgetting.
+bool ran_out(std::uint64_t started, const TikTokTokenSet& used, const TikTokError& failure,
+             const support::Clock& clock) {
+    return refused(failure) && expired(used, clock) &&
+           !token_upkeep::generation_gone(upkeep(), started);
+}
+
+// The account as TikTok answers it for `access_token`: the profile, then the first page of
+// videos. A `profile` read before is taken as it is, and one read here stays there when the
+// videos fail: a second read, with a renewed token of the same account, asks only for the rest.
+Result<TikTokAccountDetails> read_account(std::string_view access_token,
+                                          std::optional<TikTokProfile>& profile,
+                                          const support::http::ClientFactory& http,
+                                          const support::Clock& clock) {
+    if (!profile) {
+        auto answered = api::fetch_profile(access_token, http);
+        if (!answered)
+            return std::unexpected(std::move(answered.error()));
+        profile = std::move(*answered);
+    }
     auto videos = api::fetch_recent_videos(access_token, http);
     if (!videos)
         return std::unexpected(std::move(videos.error()));
-    TikTokAccountDetails details{.profile = std::move(*profile),
-                                 .recent_videos = std::move(*videos),
-                                 .cached_at_unix = now_unix(clock)};
+    return TikTokAccountDetails{.profile = *profile,
+                                .recent_videos = std::move(*videos),
+                                .cached_at_unix = now_unix(clock)};
+}
+
+// Writes the details read to the cache while `started` is current, and answers them; a failed
+// read is answered as it failed.
+Result<TikTokAccountDetails> cache_read(std::uint64_t started, Result<TikTokAccountDetails> details,
+                                        const std::filesystem::path& data_dir) {
+    if (!details)
+        return details;
     auto written = token_upkeep::write_if_current(
         upkeep(), started, [&]() -> std::expected<void, TikTokError> {
-            if (auto saved = cache::save(data_dir, types::TikTokCache{details}); !saved)
+            if (auto saved = cache::save(data_dir, types::TikTokCache{*details}); !saved)
                 return std::unexpected(types::other(std::move(saved.error())));
             return {};
         });
     if (!written)
         return std::unexpected(std::move(written.error()));
     return details;
+}
+
+Result<TikTokAccountDetails> read_and_cache(std::uint64_t started, std::string_view access_token,
+                                            const std::filesystem::path& data_dir,
+                                            const support::http::ClientFactory& http,
+                                            const support::Clock& clock) {
+    std::optional<TikTokProfile> profile;
+    return cache_read(started, read_account(access_token, profile, http, clock), data_dir);
 }
 
 // What the desktop keeps of the account the connector's state belongs to, beside its token set:
@@ -226,9 +263,20 @@
     auto tokens = valid_tokens(started, http, clock);
     if (!tokens)
         return std::unexpected(std::move(tokens.error()));
-    return token_upkeep::forget_if_refused(
-        upkeep(), started, *tokens,
-        read_and_cache(started, tokens->access_token, data_dir, http, clock));
+    const bool fresh = !expired(*tokens, clock);
+    std::optional<TikTokProfile> profile;
+    auto details = read_account(tokens->access_token, profile, http, clock);
+    // A token that expired while the read was under way says nothing against the sign-in: the
+    // set is renewed, once, and the read goes on with the renewed one.
+    if (fresh && !details && ran_out(started, *tokens, details.error(), clock)) {
+        auto renewed = renew(started, *tokens, http, clock);
+        if (!renewed)
+            return std::unexpected(std::move(renewed.error()));
+        tokens = std::move(renewed);
+        details = read_account(tokens->access_token, profile, http, clock);
+    }
+    return token_upkeep::forget_if_refused(upkeep(), started, *tokens,
+                                           cache_read(started, std::move(details), data_dir));
 }
 
 Result<void> disconnect(const std::filesystem::path& data_dir) {
